The device table tests try FindDevice with handles that were never issued, such as 0, the neighbours of an issued pair, the two int32_t extremes and a value sharing its low 16 bits with a real handle. RemoveDevice gets no such treatment, nor is it tried on an empty table or after RemoveAll. Closing an unknown handle is documented as harmless, and a mistake there would destroy another device's client. Please cover removal of those unknown handles, including unissued ones beside the wrapped-around handles, and confirm that held clients and the counter are unaffected.

The test FindsNothingUnderHandlesNeverIssued issues 3310 and 3311 and then looks up 0, 1, -1, 3309, 3312, 68846, INT32_MIN and INT32_MAX, expecting null for each. That loop calls FindDevice and nothing else. RemoveDevice also takes a handle from the host and has to decide whether it names a device, yet these values never reach it while they are unknown. The gap matters more for removal than for lookup, because a wrong match in RemoveDevice destroys a client that somebody still uses.

The public header says that ZAVURUDIV_CloseDevice ignores unknown handles, and DeviceTable.h says that RemoveDevice destroys the client under the handle "if any". So the expected behaviour is already settled, and I only need to pin it down. I have no reason to think the table gets this wrong today, so I expect the new checks to pass with the program as it stands.

The clearest example is 68846, which is 3310 + 65536. Under the present lines, FindDevice(68846) must give null, so a lookup that cut handles to 16 bits would fail the test. If only RemoveDevice cut them, that loop would not notice, since it removes nothing. With the new test, RemoveDevice(68846) runs while 3310 and 3311 are held, and FindDevice(3310) must still return the first client straight afterwards. A removal that cut its argument would take out 3310, and the check would fail with 68846 in its message.

I want lookup and removal to see the same values, so I move the list out of the loop into a constant, UNKNOWN_HANDLES, placed above the fixture with the explanation of why those numbers were chosen. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the remark about the low 16 bits would have to be repeated. The lookup test keeps the same eight values and the same expectation. I could also add RemoveDevice calls to that lookup loop, but a failure would then leave it unclear which of the two operations went wrong, so removal gets a test of its own.

The new test starts with an empty table. There even 3310 is unknown, so it is removed along with the whole list, and the table must still be empty with NextHandle at 3310. Then the pair is issued and each unknown handle is removed in turn. After every removal both clients must still be found and the counter must stand at 3312. Checking inside the loop and streaming the handle means that a failure points to the first value that did harm.

RemoveAllEmptiesTheTable ends with a second RemoveAll on the empty table. A host could also close an old handle once everything has been torn down, so I add a RemoveDevice(3311) there. Its client has already been destroyed, and a table that kept a stale entry would risk destroying it twice. The IsEmpty check that closes the test then covers the state after this removal as well, and I add one before it so that the second RemoveAll keeps its own check.

The wrap-around test has a similar hole. It looks up 2 and -4 and finds nothing, but the removal that follows is of -1, a handle that is held. The table orders handles as unsigned values, so the places worth probing are the edges of each issued run: INT32_MAX - 1 and INT32_MIN + 1 around the two extremes, and -4 and 2 around the run from -3 to 1. I remove these four before -1 goes, then check that every issued entry still yields its client and that NextHandle is still 2. Doing this first keeps the whole issued list valid for the comparison.

Nothing outside the tests has to change. The checks use only FindDevice, RemoveDevice, IsEmpty and NextHandle, which DeviceTable already declares, and INT32_MIN and INT32_MAX are already used in these tests. No existing expectation is weakened, because the shared list holds exactly the handles that the lookup loop has now.

@@ -15,6 +15,12 @@
 
 namespace zvtest {
 namespace {
+
+// Handles that name no device while 3310 and 3311 are the only ones issued. 3309 and 3312 lie right
+// beside the pair. 3310 + 65536 = 68846 has the same low 16 bits as 3310 and would be taken for it
+// if a call cut handles to 16 bits.
+constexpr int32_t UNKNOWN_HANDLES[] = {0,    1,            -1,        3309,
+                                       3312, 3310 + 65536, INT32_MIN, INT32_MAX};
 
 // A table of its own per test; the library's process-wide one is left alone. The table
 // frees its clients only when told to, as the unload teardown does.
@@ -55,9 +61,7 @@
 TEST_F(DeviceTableTest, FindsNothingUnderHandlesNeverIssued) {
     Issue(3310);
     Issue(3311);
-    // 3309 and 3312 lie right beside the issued pair. 3310 + 65536 = 68846 has the same low 16
-    // bits as 3310 and would be found if a lookup cut handles to 16 bits.
-    for (int32_t handle : {0, 1, -1, 3309, 3312, 3310 + 65536, INT32_MIN, INT32_MAX}) {
+    for (int32_t handle : UNKNOWN_HANDLES) {
         EXPECT_EQ(table_.FindDevice(handle), nullptr) << handle;
     }
 }
@@ -79,6 +83,26 @@
     EXPECT_EQ(table_.NextHandle(), 3313);
 }
 
+// The host may close a handle that names no device. That must not cost another device its client.
+TEST_F(DeviceTableTest, RemovingUnknownHandlesChangesNothing) {
+    // On the empty table even 3310 is unknown.
+    table_.RemoveDevice(3310);
+    for (int32_t handle : UNKNOWN_HANDLES) {
+        table_.RemoveDevice(handle);
+    }
+    EXPECT_TRUE(table_.IsEmpty());
+    EXPECT_EQ(table_.NextHandle(), 3310);
+
+    KXClient* first = Issue(3310);
+    KXClient* second = Issue(3311);
+    for (int32_t handle : UNKNOWN_HANDLES) {
+        table_.RemoveDevice(handle);
+        EXPECT_EQ(table_.FindDevice(3310), first) << handle;
+        EXPECT_EQ(table_.FindDevice(3311), second) << handle;
+        EXPECT_EQ(table_.NextHandle(), 3312) << handle;
+    }
+}
+
 TEST_F(DeviceTableTest, RemoveAllEmptiesTheTable) {
     Issue(3310);
     Issue(3311);
@@ -90,6 +114,9 @@
     }
     EXPECT_EQ(table_.NextHandle(), 3313);
     table_.RemoveAll(); // on an empty table
+    EXPECT_TRUE(table_.IsEmpty());
+    // The client of 3311 is already destroyed and must not be destroyed again.
+    table_.RemoveDevice(3311);
     EXPECT_TRUE(table_.IsEmpty());
 }
 
@@ -113,6 +140,15 @@
     }
     EXPECT_EQ(table_.FindDevice(2), nullptr);
     EXPECT_EQ(table_.FindDevice(-4), nullptr);
+
+    // Handles right beside the issued ones, none of them issued: removing them has no effect.
+    for (int32_t handle : {INT32_MAX - 1, INT32_MIN + 1, -4, 2}) {
+        table_.RemoveDevice(handle);
+    }
+    for (const auto& entry : issued) {
+        EXPECT_EQ(table_.FindDevice(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(table_.NextHandle(), 2);
 
     table_.RemoveDevice(-1);
     EXPECT_EQ(table_.FindDevice(-1), nullptr);
